The new-drive window grows as wide as the mount point or drive name it shows. With a very long one it can become wider than the screen, so part of the window is out of reach. Keep these two texts from widening the window without limit. A text that is too long should be shown shortened, and the user must still be able to read it in full. Short texts should look as they do now.

Label4 and Label6, the value labels in column 2 of the grid, are plain QLabel objects made by the `label` helper. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. The layout therefore has to give it that width, and the panel and window grow with it. The neighbouring labels hold fixed texts, but the mount point and the drive name come from whatever was plugged in, so their length has no useful bound.

Assume a font that needs 8 pixels per character. A drive name of 200 characters makes Label6 demand 1600 pixels for itself, which is already more than a 1366-pixel screen offers. With the new label, the same name asks for 400 pixels, and the painting replaces its middle with an ellipsis. The mount point "/media/stick" has 12 characters and needs 96 pixels under that assumption. It asks for 96 pixels both before and after the change, and QLabel itself still paints it.

The obvious alternative is to pass an already shortened string to `setText`. I reject that because the window probably reads the labels back when the user answers, to fill the wizard's request and the list of ignored drives; a shortened mount point there would name a path that does not exist. Word wrap is no better, since a long name without blanks offers no place to break. So I limit the size hints and shorten only while painting. `TDriveLabel` derives from QLabel, leaves `text()` alone and keeps the object names, so code that finds the labels as QLabel or by name should go on working.

The decision to shorten compares the unbounded `QLabel::sizeHint()` with the width the label really has, not with 400. If the layout gives the label more room than it asked for, the text uses that room, and a text that fits exactly goes through the normal QLabel painting. I cut the middle because the start and the end of a path usually tell the most. As the hidden part may be what distinguishes two drives, a tooltip shows the whole text, and only while it is shortened. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a span; a name containing "<" or "&" then appears as written. The label does not set a permanent tooltip, so nothing has to be kept in step when the drive changes.

A test should offer a drive with a volume name of a few hundred characters and check that Label6's `sizeHint().width()` and `minimumSizeHint().width()` are at most 400, while `text()` still equals the name passed in. A second case with "/media/stick" should check that Label4's size hint equals that of a plain QLabel with the same font and text. Callers of `Offer` pass the same arguments as before; the visible difference is limited to texts wider than the space they get.

@@ -17,14 +17,60 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Shows a mount point or a drive name of any length without widening the window beyond reason: it
+// asks for at most MaxWidth pixels, and a text that does not fit is painted without its middle and
+// shown whole as a tooltip. text() always returns the whole text, which the answers read.
+class TDriveLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+  bool event(QEvent *Event) override {
+    if (Event->type() != QEvent::ToolTip || !Shortened())
+      return QLabel::event(Event);
+    // Escaped inside a tag, so that a name with "<" or "&" in it is shown as it is written.
+    QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
+                       QStringLiteral("<span>") + text().toHtmlEscaped() +
+                           QStringLiteral("</span>"),
+                       this);
+    return true;
+  }
+  void paintEvent(QPaintEvent *Event) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+private:
+  static constexpr int MaxWidth = 400;
+
+  static QSize Bounded(QSize Hint) { return Hint.boundedTo(QSize(MaxWidth, Hint.height())); }
+  bool Shortened() const { return QLabel::sizeHint().width() > contentsRect().width(); }
+};
+
+} // namespace
 
 // Only 1 takes the singular word; 0 takes the plural, and Tick does show 0 just before it closes
 // the window.
@@ -111,11 +157,13 @@
   grid->addWidget(FLabel2, 1, 1, 1, 2);
   FLabel3 = label("Label3", panel);
   grid->addWidget(FLabel3, 2, 1);
-  FLabel4 = label("Label4", panel);
+  FLabel4 = new TDriveLabel(panel);
+  FLabel4->setObjectName(QStringLiteral("Label4"));
   grid->addWidget(FLabel4, 2, 2);
   FLabel5 = label("Label5", panel);
   grid->addWidget(FLabel5, 3, 1);
-  FLabel6 = label("Label6", panel);
+  FLabel6 = new TDriveLabel(panel);
+  FLabel6->setObjectName(QStringLiteral("Label6"));
   grid->addWidget(FLabel6, 3, 2);
   column->addWidget(panel);
 
